The refusal of names the ranking cannot carry is tested unevenly. The registration screen is only tried with a 65-character name, although its comment says that 64 characters fit. No test there types a Japanese name, a control character or a broken byte. On the home panel, a refusal is only checked on a first launch, so nothing shows that a player's stored name survives one. Please cover the same accepted and refused names on both screens, and check that a refusal leaves an already stored name untouched, including one too long to take another tag.

The refusal test for the home panel builds its own table of five names. The longest allowed name is tried in ASCII and in Japanese, and the refused names are one with an extra letter, one with a tab and one with a stray 0xff byte. Each row only says whether the name is accepted. The registration test has nothing comparable, because its last part types 65 letters and checks that nothing is stored.

The comment above that last part says that 64 characters fit and 65 do not. Only the second half is exercised. If the registration screen wrongly took room for an id tag off its limit, 64 letters would be refused, and the present lines would notice only if the number in the message changed too. An accepted name of exactly 64 characters is the check that makes the comment true.

There is also a weakness in how the home panel test picks the message it expects. It compares c.typed.size() with longest.size() and looks for "53" when the typed name is larger, otherwise for "cannot be used". Those sizes are bytes, while the rule counts characters. The five present names happen to come out right, but the choice is not safe for other names.

For example, take nineteen "あ" followed by a tab. That is 20 characters, so its length is fine and the tab is the only problem. In UTF-8 it takes 58 bytes, which is more than 53, so the present condition would look for "53" in a message that should be about characters that cannot be used. A table meant to grow should state the expected message for each name.

So I want one set of names that both screens use, where each entry carries the typed text and, when it is refused, a piece of the message. An optional string suits this: no value means accepted. That replaces the accepted flag and the size comparison together, and a row can no longer say that a name is refused without saying why.

The set depends on a single number, the longest name that fits. With a tag that is 53 characters, and without one it is 64. I pass these as plain numbers from the tests instead of computing them from PlayerName. The home panel test already expects the literal "53" and the registration test the literal "64", and deriving both from the constants would let a changed constant pass unnoticed.

For 53, the set gives 53 letters and 53 "あ" as accepted, 54 of each as refused with "53", and the tab and 0xff names as refused with "cannot be used". The Japanese name one character too long is new on the home panel. It matters because an implementation could count characters correctly for the accepted case and still let a longer one through. For 64 the same shape gives 64 and 65.

The second gap is what a refusal does to a player who already has a name. The home panel refusal test starts from a first launch, so it can only check that no "name" key appears and that playerName stays empty. Code that cleared the stored name before refusing would pass it. The change button can reopen the panel with the stored name, tag included, so this state is easy for a player to reach.

The sharpest case is a stored name of 53 letters plus "(ID:abc123)". Those 11 characters bring it to 64, which the field accepts whole. Deciding it unchanged would add another tag and make 75 characters, so it has to be refused. PlayerName describes this situation on purpose: such a name is shown whole and explained, not cut off. The present reopening test uses only "Aoi(ID:abc123)", which has plenty of room.

For that case I check that the field shows all 64 characters, that the scene stays "StartingScene", and that the stored name, playerName and id are what they were. For "watch" I compare with the value read before the press, since I do not want to assume what the home screen stores there for a player with a name. Then I type "Aoi", and the decision goes through with a new tag, the message disappears and the profile screen opens.

On the registration screen, each refused name is tried twice. The first press happens with nothing stored, which keeps the present check that no "name" key appears. Then "Mika" is registered and the refused name is pressed again, and the stored name, the label and playerName must all still be "Mika". The field must hold exactly the typed text, which is stricter than the present check of its size.

With 64 letters "m", the present registration test says nothing at all, because that name is never typed. In the new test, the 64-letter name must be stored exactly as typed and the field must be empty afterwards. With 65 letters, both the present and the new checks expect nothing stored and a message containing "64". I leave out whether the registration message disappears after a correction, because that still has to be checked in ButtonRegist.

The registration tests repeat the same steps: register the scene, find the field, set its text, find the button, call OnClick. With more cases this would hide what each test is about, so I put them in a small fixture on top of Game. Loading stays in the test itself, so that HomeValues::id can still be set to "(ID:keep00)" before the scene loads, as it is today.

I considered testing only PlayerName::Problem with these names, which would be shorter. It would show that the rule is right, but not that each screen applies it with the right tag length or leaves everything alone after a refusal. Those are the mistakes a player would notice, so the checks belong on the screens. The paths of the message and the change button become constants beside kField and kDecide, since more than one test uses them now.

@@ -1,10 +1,14 @@
-// The player's name on the home screen's name panel: the decision and its id tag, the names
-// the ranking could not carry, reopening the panel, and the registration without a tag.
+// The player's name on the home screen's name panel: the decision and its id tag, reopening
+// the panel, and the registration without a tag; on both screens, the names the ranking can
+// just carry and those it cannot.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/online/ButtonNameDecide.h"
 #include "game/online/ButtonRegist.h"
@@ -20,7 +24,29 @@
 
 constexpr const char* kField = "Canvas/Panel/Panel/InputField";
 constexpr const char* kDecide = "Canvas/Panel/Panel/DecideButton";
+constexpr const char* kMessage = "Canvas/Panel/Panel/MessageText";
+constexpr const char* kNameChange = "Canvas/NameChangeButton";
 const std::regex kTag(R"(\(ID:[0-9a-z]{6}\))");
+
+// A name at the edge of what the ranking carries, and a part of the message that refuses it
+// (none: the name is accepted).
+struct EdgeName {
+    std::string typed;
+    std::optional<std::string> refusal;
+};
+
+// Those names for a screen whose longest name has `longest` characters.
+std::vector<EdgeName> edgeNames(std::size_t longest) {
+    std::string japanese;
+    for (std::size_t i = 0; i < longest; ++i) japanese += "あ";
+    const std::string limit = std::to_string(longest);
+    return {{std::string(longest, 'a'), std::nullopt},
+            {japanese, std::nullopt},  // characters, not bytes
+            {std::string(longest + 1, 'a'), limit},
+            {japanese + "あ", limit},
+            {"Ao\ti", "cannot be used"},
+            {"Ao\xff", "cannot be used"}};
+}
 
 // The home screen of a first launch, with the name typed and decided.
 std::string decide(Game& g, const std::string& typed) {
@@ -72,28 +98,15 @@
 }
 
 TEST(NameDecision, ANameTheRankingCouldNotCarryIsRefusedWithAMessage) {
-    const std::string longest(game::PlayerName::kMaxWithTag, 'a');
-    const std::string japaneseLongest = [] {
-        std::string s;
-        for (std::size_t i = 0; i < game::PlayerName::kMaxWithTag; ++i) s += "あ";
-        return s;
-    }();
-    struct Case {
-        std::string typed;
-        bool accepted;
-    } cases[] = {{longest, true},
-                 {japaneseLongest, true},  // characters, not bytes
-                 {longest + "a", false},
-                 {"Ao\ti", false},
-                 {std::string("Ao\xff"), false}};
-    for (const auto& c : cases) {
+    // 64 characters less the 11 of the tag.
+    for (const auto& c : edgeNames(53)) {
         SCOPED_TRACE(c.typed.size());
         Game g;
         g.load("StartingScene");
         ASSERT_TRUE(g.type(kField, c.typed));
         ASSERT_TRUE(g.click(kDecide));
         g.engine.frame();
-        if (c.accepted) {
+        if (!c.refusal) {
             EXPECT_EQ(g.engine.activeSceneName(), "ProfileScene");
             EXPECT_EQ(g.storedText("name").substr(0, c.typed.size()), c.typed);
             continue;
@@ -102,12 +115,12 @@
         EXPECT_FALSE(g.settings->hasKey("name"));
         EXPECT_EQ(g.stored("watch"), 0);
         EXPECT_EQ(HomeValues::playerName.get(), "");
-        const std::string message = g.text("Canvas/Panel/Panel/MessageText");
-        EXPECT_NE(message.find(c.typed.size() > longest.size() ? "53" : "cannot be used"), std::string::npos) << message;
+        const std::string message = g.text(kMessage);
+        EXPECT_NE(message.find(*c.refusal), std::string::npos) << message;
         // Mended, it goes through, and the message is gone.
         ASSERT_TRUE(g.type(kField, "Aoi"));
         ASSERT_TRUE(g.click(kDecide));
-        EXPECT_FALSE(g.shown("Canvas/Panel/Panel/MessageText"));
+        EXPECT_FALSE(g.shown(kMessage));
         g.engine.frame();
         EXPECT_EQ(g.engine.activeSceneName(), "ProfileScene");
     }
@@ -128,7 +141,7 @@
         if (named) {
             EXPECT_FALSE(g.shown(kField));
         }
-        ASSERT_TRUE(g.click("Canvas/NameChangeButton"));
+        ASSERT_TRUE(g.click(kNameChange));
         ASSERT_TRUE(g.shown(kField));
         EXPECT_EQ(g.engine.findComponent<platform::InputField>(kField)->text(), named ? "Aoi(ID:abc123)" : "NO NAME");
         if (!named) continue;
@@ -139,6 +152,35 @@
         EXPECT_TRUE(std::regex_match(stored.substr(14), kTag));
         EXPECT_EQ(HomeValues::playerName.get(), "Aoi(ID:abc123)");
     }
+}
+
+TEST(NameChange, AStoredNameWithNoRoomForAnotherTagIsShownWholeAndRefusedUntilShortened) {
+    const std::string name(game::PlayerName::kMaxWithTag, 'a');
+    const std::string stored = name + "(ID:abc123)";
+    Game g;
+    g.settings->setString("name", stored);
+    g.load("StartingScene");
+    const int visits = g.stored("watch");
+    ASSERT_TRUE(g.click(kNameChange));
+    ASSERT_TRUE(g.shown(kField));
+    EXPECT_EQ(g.engine.findComponent<platform::InputField>(kField)->text(), stored);
+    // Refused, and the player is still who they were.
+    ASSERT_TRUE(g.click(kDecide));
+    g.engine.frame();
+    EXPECT_EQ(g.engine.activeSceneName(), "StartingScene");
+    EXPECT_NE(g.text(kMessage).find("53"), std::string::npos) << g.text(kMessage);
+    EXPECT_EQ(g.storedText("name"), stored);
+    EXPECT_EQ(g.stored("watch"), visits);
+    EXPECT_EQ(HomeValues::playerName.get(), name);
+    EXPECT_EQ(HomeValues::id.get(), "(ID:abc123)");
+    // Shortened, it is decided with a tag of its own.
+    ASSERT_TRUE(g.type(kField, "Aoi"));
+    ASSERT_TRUE(g.click(kDecide));
+    EXPECT_FALSE(g.shown(kMessage));
+    EXPECT_EQ(g.storedText("name"), "Aoi" + HomeValues::id.get());
+    EXPECT_TRUE(std::regex_match(HomeValues::id.get(), kTag)) << HomeValues::id.get();
+    g.engine.frame();
+    EXPECT_EQ(g.engine.activeSceneName(), "ProfileScene");
 }
 
 // The registration variant sits on its own small screen: a label "NameText" and a field
@@ -157,35 +199,60 @@
     e.createObject("RegistButton")->addComponent<game::ButtonRegist>();
 }
 
+// A game that knows that screen (a test loads it), and what a player does there.
+struct Registration : Game {
+    Registration() { engine.registerScene("Registration", buildRegistration); }
+
+    platform::InputField* field() { return engine.findComponent<platform::InputField>("Canvas/InputField"); }
+    // Types the name and presses the button.
+    void regist(const std::string& typed) {
+        field()->setText(typed);
+        engine.findComponent<game::ButtonRegist>("RegistButton")->OnClick();
+    }
+};
+
 TEST(NameRegistration, StoresTheNameWithoutATagAndEmptiesTheField) {
     struct Case {
         const char* typed;
         const char* name;
     } cases[] = {{"Mika", "Mika"}, {"", "NO NAME"}};
     for (const auto& c : cases) {
-        Game g;
-        g.engine.registerScene("Registration", buildRegistration);
+        Registration g;
         HomeValues::id = "(ID:keep00)";
         g.load("Registration");
-        auto* field = g.engine.findComponent<platform::InputField>("Canvas/InputField");
-        field->setText(c.typed);
-        g.engine.findComponent<game::ButtonRegist>("RegistButton")->OnClick();
+        g.regist(c.typed);
         EXPECT_EQ(g.storedText("name"), c.name);
         EXPECT_EQ(g.text("NameText"), c.name);
         EXPECT_EQ(HomeValues::playerName.get(), c.name);
         EXPECT_EQ(HomeValues::id.get(), "(ID:keep00)");
-        EXPECT_EQ(field->text(), "");
-    }
+        EXPECT_EQ(g.field()->text(), "");
+    }
+}
+
+TEST(NameRegistration, ANameTheRankingCouldNotCarryIsRefusedAndKeptInTheField) {
     // Without a tag the whole ranking name is the typed one: 64 characters fit, 65 do not.
-    Game g;
-    g.engine.registerScene("Registration", buildRegistration);
-    g.load("Registration");
-    auto* field = g.engine.findComponent<platform::InputField>("Canvas/InputField");
-    field->setText(std::string(65, 'm'));
-    g.engine.findComponent<game::ButtonRegist>("RegistButton")->OnClick();
-    EXPECT_FALSE(g.settings->hasKey("name"));
-    EXPECT_EQ(field->text().size(), 65u) << "kept, to be shortened";
-    EXPECT_NE(g.text("Canvas/MessageText").find("64"), std::string::npos);
+    for (const auto& c : edgeNames(64)) {
+        SCOPED_TRACE(c.typed.size());
+        Registration g;
+        g.load("Registration");
+        g.regist(c.typed);
+        if (!c.refusal) {
+            EXPECT_EQ(g.storedText("name"), c.typed);
+            EXPECT_EQ(HomeValues::playerName.get(), c.typed);
+            EXPECT_EQ(g.field()->text(), "");
+            continue;
+        }
+        EXPECT_FALSE(g.settings->hasKey("name"));
+        EXPECT_EQ(g.field()->text(), c.typed) << "kept, to be corrected";
+        const std::string message = g.text("Canvas/MessageText");
+        EXPECT_NE(message.find(*c.refusal), std::string::npos) << message;
+        // Nor does it replace a name registered before.
+        g.regist("Mika");
+        g.regist(c.typed);
+        EXPECT_EQ(g.storedText("name"), "Mika");
+        EXPECT_EQ(g.text("NameText"), "Mika");
+        EXPECT_EQ(HomeValues::playerName.get(), "Mika");
+    }
 }
 
 } // namespace
